The motion tests check the duration of just three animation kinds when asked for by kind, and they never check the curve that comes back by kind. A kind that silently plays as Tactile, or with the wrong curve, could go unnoticed. Please cover the duration and curve of all six kinds, and pin the fade and handle-hover motions themselves as ease-outs of 150 and 100 ms.

`AppMotionObject` answers `duration()` and `easing()` for a `Kind`, and both go through `motion(kind)`. A kind without its own case there plays as Tactile, so a mistake gives a plausible animation rather than an error. The checks at the top of `OneBehaviourAnimatesNumbersAndColoursUnlessMotionIsReduced` ask for the durations of `Smooth`, `Fade` and `HandleHover`. They leave out `Tactile`, `Interactive` and `Reveal`, and they do not call `easing()`. These checks also have little to do with that test, which is about `MotionBehavior` and reduce motion.

I give the lookup by kind a test of its own, with one table row per kind that pairs it with the matching function from `AppMotion`. Adding three more duration lines where the present ones stand would be shorter, but it would still ignore the curves and would mix the lookup further into a test of something else. The three existing checks move into the table. Their literal 150 and 100 must not get lost on the way, because comparing `duration(Fade)` with `AppMotion::fade().durationMs` alone would accept any number that both sides share. So `NamedCurvesAndSprings` takes over those two values, next to the 120 and 200 it already expects for tactile and smooth.

Suppose `motion()` lacks a case for `Reveal`. Then `duration(Reveal)` returns 120, Tactile's duration. The three present checks never ask for `Reveal`, so they pass. With the table, 120 is compared with the 483 ms of `AppMotion::reveal()` and the row fails. Now suppose `Fade` keeps its 150 ms but returns the smooth curve. The present check sees 150 and passes. The new row also compares the two curves at progress 0.3, where an ease-in-out is still behind linear progress and an ease-out is already ahead of it, so that row fails too.

The sample point matters, because any two of these curves agree at 0 and at 1, and a comparison there would prove nothing. The durations matter as well: all six differ, so a kind that falls back to Tactile is caught by its duration alone. The `Tactile` row cannot tell a proper case from the fallback, since both give the same result, but it does pin what Tactile plays. Each row carries a name, so that a failure says which kind is wrong instead of printing an enum number.

For the shape of `fade()` and `handleHover()` I only ask that each is past 0.5 at half time. Both are declared as ease-outs, and a linear curve gives exactly 0.5, so the strict comparison rules out linear progress as well as the symmetric ease-in-out. I do not borrow the 0.6 bound used for tactile, because nothing says that the three share one curve. The new table test only reads from the shared `AppMotionObject` and sets no reduce motion override, so it has nothing to restore at the end.

@@ -29,7 +29,12 @@
 TEST(AppMotion, NamedCurvesAndSprings) {
     EXPECT_EQ(AppMotion::tactile().durationMs, 120);
     EXPECT_EQ(AppMotion::smooth().durationMs, 200);
+    EXPECT_EQ(AppMotion::fade().durationMs, 150);
+    EXPECT_EQ(AppMotion::handleHover().durationMs, 100);
     EXPECT_GT(AppMotion::tactile().easing.valueForProgress(0.5), 0.6) << "ease-out is ahead at half time";
+    // Linear progress and an ease-in-out would both be at 0.5 here.
+    EXPECT_GT(AppMotion::fade().easing.valueForProgress(0.5), 0.5) << "ease-out";
+    EXPECT_GT(AppMotion::handleHover().easing.valueForProgress(0.5), 0.5) << "ease-out";
     EXPECT_NEAR(AppMotion::smooth().easing.valueForProgress(0.5), 0.5, 1e-3);
 
     struct Case {
@@ -82,11 +87,31 @@
     EXPECT_DOUBLE_EQ(easing.valueForProgress(0.3), AppMotion::interactive().easing.valueForProgress(0.3));
 }
 
+// A kind that motion() has no case for plays as Tactile. The six durations (120, 397, 483, 200, 150
+// and 100 ms) all differ, so such a kind already fails by its duration.
+TEST(AppMotion, EveryKindPlaysItsNamedMotion) {
+    const AppMotionObject* motion = AppMotionObject::instance();
+    struct Case {
+        AppMotionObject::Kind kind;
+        Motion motion;
+        const char* name;
+    } const cases[] = {
+        {AppMotionObject::Tactile, AppMotion::tactile(), "Tactile"},
+        {AppMotionObject::Interactive, AppMotion::interactive(), "Interactive"},
+        {AppMotionObject::Reveal, AppMotion::reveal(), "Reveal"},
+        {AppMotionObject::Smooth, AppMotion::smooth(), "Smooth"},
+        {AppMotionObject::Fade, AppMotion::fade(), "Fade"},
+        {AppMotionObject::HandleHover, AppMotion::handleHover(), "HandleHover"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(motion->duration(c.kind), c.motion.durationMs) << c.name;
+        // At 0 and 1 all the curves agree, so they are compared in between.
+        EXPECT_DOUBLE_EQ(motion->easing(c.kind).valueForProgress(0.3), c.motion.easing.valueForProgress(0.3)) << c.name;
+    }
+}
+
 TEST(AppMotion, OneBehaviourAnimatesNumbersAndColoursUnlessMotionIsReduced) {
     AppMotionObject* motion = AppMotionObject::instance();
-    EXPECT_EQ(motion->duration(AppMotionObject::Smooth), AppMotion::smooth().durationMs);
-    EXPECT_EQ(motion->duration(AppMotionObject::Fade), 150);
-    EXPECT_EQ(motion->duration(AppMotionObject::HandleHover), 100);
     // An explicit false keeps the machine's own setting from deciding whether this test animates.
     motion->setReduceMotionOverride(false);
     test::QmlTestWindow qml;
